The tests of the one-page graph always run on a result with a single trait, and they leave the test index at its default. A page that ignored the trait selection, or read the wrong statistic, would therefore still pass. Please make the suite cover what the result graph hands over to the page. A trait that is not selected must affect neither the scales nor the curves, a hidden chromosome must not raise the common scale, and each test index must use its own statistic. Keep the existing expectations, and leave the program itself unchanged.

`FourChromosomes` builds its result with one trait, and its value function leaves the trait argument unnamed. The tests that use it set `m_traitsel` to `{1}`. With one trait that is always on, the selection carries no information: code that honours `m_traitsel` and code that loops over all traits give the same scales, labels and lines.

The header of `OnePageGraph` is explicit about this contract. `m_traitsel` holds 1 for each trait that is drawn, and `m_chromslot` shows or hides a chromosome by sign. `ScaleMaximum` takes the largest statistic of the current test over the selected traits, and for -1 it covers the shown chromosomes only. The result graph passes these values together with `m_testidx`, so they deserve checks of their own.

The central step is to give `FourChromosomes` a second trait that is deliberately loud. Its statistic is 30, 40, 50 and 60 on the four chromosomes, constant along each one. The first trait keeps its present values, which are 1 everywhere except `largest_lr` at 50 cM of chromosome 2. The tests pass at most 20 for that value, so the second trait is higher than the first on every chromosome.

I prefer this to a separate two-trait result used only by new tests. With the loud trait in the shared result but switched off, the present expectations become selection checks without a change to their values. For example, the common scale is expected to be 20.0. Today a page that ignores `m_traitsel` also returns 20.0, because there is nothing else to find. With the hidden trait present, such a page returns 60.0 and the check fails.

The second trait also has to differ between chromosomes. If it were 60 everywhere, a common scale that wrongly included a hidden chromosome would give the same number as a correct one. With four distinct values, the expected maximum shows which chromosomes were counted.

Each test that sets up a page repeats the same few assignments, and all of those on the four-chromosome result now need `{1, 0}` as their selection. I gather this in one helper, `PageOf`, which takes the result, the slots and the trait selection, with the first trait alone as the default. The selection is then visible at the call whenever it is unusual. The test that reads `out_of_order_map-I.qrt` passes `{1}` explicitly, as it does today, so its selection does not change.

The threshold test replaces the whole `m_threshold` vector with one element. With two traits that would leave the vector shorter than the trait count, and painting could probably read past its end as soon as both traits are drawn. I assign the first element instead, so the second trait keeps the 11.5 that `MakeResult` gives every trait. The reasoning in that test's comment still holds, because the hidden trait must not raise the top of 3 in the quiet panels.

For the scales I want a small table over selections. With `{0, 1}` and slots `{1, 2, 3, -4}`, the first chromosome's scale is 30 and the common scale is 50, since the 60 belongs to the hidden chromosome. With `{1, 0}` and slots `{1, -2, 3, 4}`, both values are 3: the peak of 20 sits on the hidden chromosome 2, and the remaining values of 1 fall under the floor. With both traits and only chromosomes 1 and 2 shown, the values are 30 and 40.

I do not ask `ScaleMaximum` about a hidden chromosome by its own index. The header describes that argument simply as a chromosome, so the answer probably ignores the slots, but nothing in these tests needs it. The first chromosome is shown in every row of the table, which keeps the expectation free of that question.

The tick labels should follow the same selection, because they are what the reader of the page sees. The common-scale test already checks that the top label changes from "3" to "20" when `m_samescale` is set. Switching to the second trait at that point should give "60", and clearing `m_samescale` again should give "30" for the first panel. This ties the painted axis to the selection as well as the query function.

The test index needs a different result, because the shared one fills only slot 2. I use one chromosome and one trait with cross code 3, and I store ten times the slot number in every slot. The six indexes should then give 20, 30, 40, 80, 90 and 70, which matches the order documented for `TestSlot`. I write these numbers out instead of computing them through `TestSlot`, so that a change in that mapping also shows up here.

For the painted curves, counting by pen colour is enough. `CountOps` paints a page and counts the operations of one kind drawn in one colour. With `m_colour` on and four panels, a shown trait should have four polylines in its `TraitPaletteColour` and an unselected one should have none. I restrict this check to polylines, because frames and ticks are probably drawn as other kinds, and a shared colour there would only confuse the count.

One interaction deserves its own case: the scale of a panel comes from all shown traits together. With both traits on, every panel reaches at least 30, so the first trait's threshold of 11.5 lies within the scale of all four. I expect four lines in the first trait's colour, whereas with the first trait alone only the panel of chromosome 2 reaches 11.5. The count uses the first trait's colour, which the present threshold test already relies on.

The remaining risk is that these expectations rest on the header's description and on the behaviour the present checks establish, so a failure would point to a real gap between the page and its contract. I avoid asserting the drawing order of two traits within a panel or the exact height of a curve, since neither is promised. The description at the top of the file should also mention the selection, because it becomes a subject of the suite.

@@ -1,5 +1,6 @@
-// The one-page graph: its panels, value scales and tick labels, and the
-// stepping of its settings.
+// The one-page graph: its panels, value scales and tick labels, the traits,
+// chromosomes and test that the result graph hands over, and the stepping of
+// its settings.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// Two traits on four chromosomes. The first trait's LR is 1 but for
+// `largest_lr` at 50 cM of chromosome 2. The second one's is 30, 40, 50 and 60
+// on the four chromosomes, so that it shows in every scale that counts it.
 std::shared_ptr<CMappingResult> FourChromosomes(double largest_lr) {
-  return MakeResult({{"c1", {0, 40}}, {"c2", {10, 90}}, {"c3", {0, 60}}, {"c4", {5, 25}}}, 1, 2,
-                    [largest_lr](int, int k, double p, int s) {
-                      return s == 2 ? (k == 1 && p == 50.0 ? largest_lr : 1.0) : 0.0;
+  return MakeResult({{"c1", {0, 40}}, {"c2", {10, 90}}, {"c3", {0, 60}}, {"c4", {5, 25}}}, 2, 2,
+                    [largest_lr](int t, int k, double p, int s) {
+                      if (s != 2) return 0.0;
+                      if (t == 1) return 10.0 * (k + 3);
+                      return k == 1 && p == 50.0 ? largest_lr : 1.0;
                     });
+}
+
+// A page of the result with the slots and the trait selection handed over; by
+// default the first of two traits is shown and the second is not.
+OnePageGraph PageOf(const CMappingResult& result, const std::vector<int>& chromslot,
+                    const std::vector<int>& traitsel = {1, 0}) {
+  OnePageGraph page;
+  page.m_result = &result;
+  page.m_traitsel = traitsel;
+  page.m_chromslot = chromslot;
+  return page;
 }
 
 // The labels of the value ticks of the first panel, top down.
@@ -37,14 +54,20 @@
   return labels;
 }
 
+// How many operations of the kind the page paints with a pen of the colour.
+int CountOps(const OnePageGraph& page, ui::DrawKind kind, ui::Colour colour) {
+  ui::RecordingCanvas canvas({1000, 1000});
+  page.Paint(canvas, {0, 0, 1000, 1000});
+  const std::vector<ui::DrawOp> ops = canvas.Ops(kind);
+  return static_cast<int>(std::count_if(
+      ops.begin(), ops.end(), [&](const ui::DrawOp& op) { return op.pen.colour == colour; }));
+}
+
 }  // namespace
 
 TEST(OnePageGraph, PanelsTakeTheShownChromosomesRowByRow) {
   auto result = FourChromosomes(2.5);
-  OnePageGraph page;
-  page.m_result = result.get();
-  page.m_traitsel = {1};
-  page.m_chromslot = {3, 1, -2, 4, 2};
+  OnePageGraph page = PageOf(*result, {3, 1, -2, 4, 2});
   const std::vector<OnePageGraph::Panel> panels = page.Panels({0, 0, 1000, 1000});
   // 15 px between panels, (1000 - 4 x 15) / 3 = 313 px each.
   ASSERT_EQ(panels.size(), 4u);
@@ -63,10 +86,7 @@
 
 TEST(OnePageGraph, TickLabelsOfASmallMaximum) {
   auto result = FourChromosomes(2.5);
-  OnePageGraph page;
-  page.m_result = result.get();
-  page.m_traitsel = {1};
-  page.m_chromslot = {2};
+  OnePageGraph page = PageOf(*result, {2});
   page.m_lrunits = 1;
   EXPECT_EQ(TickLabels(page, 15), (std::vector<std::string>{"3", "2", "2", "1", "1", "0.0"}));
   page.m_lrunits = 0;
@@ -76,16 +96,48 @@
 
 TEST(OnePageGraph, CommonScaleTakesThePagesHighestProfile) {
   auto result = FourChromosomes(20.0);
-  OnePageGraph page;
-  page.m_result = result.get();
-  page.m_traitsel = {1};
-  page.m_chromslot = {1, 2, 3, 4};
+  OnePageGraph page = PageOf(*result, {1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(page.ScaleMaximum(0), 3.0);
   EXPECT_DOUBLE_EQ(page.ScaleMaximum(-1), 20.0);
   page.m_lrunits = 1;
   EXPECT_EQ(TickLabels(page, 15).front(), "3");
   page.m_samescale = 1;
   EXPECT_EQ(TickLabels(page, 15).front(), "20");
+  page.m_traitsel = {0, 1};
+  EXPECT_EQ(TickLabels(page, 15).front(), "60");
+  page.m_samescale = 0;
+  EXPECT_EQ(TickLabels(page, 15).front(), "30");
+}
+
+TEST(OnePageGraph, ScalesCountTheShownTraitsAndChromosomes) {
+  auto result = FourChromosomes(20.0);
+  struct Case {
+    std::vector<int> traitsel;
+    std::vector<int> chromslot;
+    double first;   // the scale of chromosome 1
+    double common;  // the scale of every shown chromosome
+  };
+  const Case cases[] = {{{1, 0}, {1, -2, 3, 4}, 3.0, 3.0},
+                        {{0, 1}, {1, 2, 3, -4}, 30.0, 50.0},
+                        {{1, 1}, {1, 2, -3, -4}, 30.0, 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.traitsel));
+    const OnePageGraph page = PageOf(*result, c.chromslot, c.traitsel);
+    EXPECT_DOUBLE_EQ(page.ScaleMaximum(0), c.first);
+    EXPECT_DOUBLE_EQ(page.ScaleMaximum(-1), c.common);
+  }
+}
+
+// Slot s holds 10 x s, so that the scale tells which slot a test reads.
+TEST(OnePageGraph, ScaleReadsTheStatisticOfTheTest) {
+  auto result = MakeResult({{"c1", {0, 40}}}, 1, 3,
+                           [](int, int, double, int s) { return 10.0 * s; });
+  OnePageGraph page = PageOf(*result, {1}, {1});
+  const double expected[] = {20.0, 30.0, 40.0, 80.0, 90.0, 70.0};
+  for (int test = 0; test < 6; ++test) {
+    page.m_testidx = test;
+    EXPECT_DOUBLE_EQ(page.ScaleMaximum(0), expected[test]) << test;
+  }
 }
 
 // The threshold (LR 11.5) lies above the scale of the panels whose profile
@@ -96,11 +148,8 @@
   for (const double threshold : {11.5, -2.0}) {
     SCOPED_TRACE(threshold);
     auto result = FourChromosomes(20.0);
-    result->m_threshold = {threshold};
-    OnePageGraph page;
-    page.m_result = result.get();
-    page.m_traitsel = {1};
-    page.m_chromslot = {1, 2, 3, 4};
+    result->m_threshold[0] = threshold;
+    OnePageGraph page = PageOf(*result, {1, 2, 3, 4});
     page.m_colour = 1;
     page.m_showthresh = 1;
     const ui::Rect area{0, 0, 1000, 1000};
@@ -127,6 +176,30 @@
   }
 }
 
+// A shown trait has one curve in each of the four panels, a hidden one none.
+TEST(OnePageGraph, OnlyShownTraitsHaveCurves) {
+  auto result = FourChromosomes(20.0);
+  const std::vector<int> selections[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const std::vector<int>& traitsel : selections) {
+    SCOPED_TRACE(testing::PrintToString(traitsel));
+    OnePageGraph page = PageOf(*result, {1, 2, 3, 4}, traitsel);
+    page.m_colour = 1;
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(CountOps(page, ui::DrawKind::kPolyline, TraitPaletteColour(t)), 4 * traitsel[t])
+          << t;
+  }
+}
+
+// With both traits shown, the second lifts the scale of every panel to 30 or
+// more: the first one's threshold (LR 11.5) is then drawn in all four.
+TEST(OnePageGraph, ThresholdLinesFollowTheScaleOfAllShownTraits) {
+  auto result = FourChromosomes(20.0);
+  OnePageGraph page = PageOf(*result, {1, 2, 3, 4}, {1, 1});
+  page.m_colour = 1;
+  page.m_showthresh = 1;
+  EXPECT_EQ(CountOps(page, ui::DrawKind::kLine, TraitPaletteColour(0)), 4);
+}
+
 // The interval mapping of a map listed out of order (c2: 50, 90, 50, 50 cM;
 // its profile from 50.01 to 89.01 cM): c2's panel runs from 50 to 90 cM
 // under labels that say so, and its profile lies in the plot, from its
@@ -135,10 +208,7 @@
   ScratchDirectory folder;
   const CMappingResult result(CopyFixture(folder, "out_of_order_map-I.qrt"));
   ASSERT_EQ(result.m_errmsg, "");
-  OnePageGraph page;
-  page.m_result = &result;
-  page.m_traitsel = {1};
-  page.m_chromslot = {1, 2, 3};
+  const OnePageGraph page = PageOf(result, {1, 2, 3}, {1});
   const ui::Rect area{0, 0, 1000, 1000};
   ui::RecordingCanvas canvas({1000, 1000});
   page.Paint(canvas, area);
